The tests for the Core update state file leave parts of saving unpinned. The state's text is only compared after it has gone through a file. A pending hook list is saved but never seen to disappear once it is empty. The replacement of an unreadable file is only claimed in a comment, and failed saves are judged by their error, not by what they leave on disk. Please cover these cases, and also the fallback for a missing file and for a foreign schema. Restarts depend on this file, so a regression should show here. Program behaviour stays unchanged.

The tests around saving mostly ask two questions: does the call succeed, and does the state come back when it is loaded. I want them to ask a third one as well, namely what is on disk afterwards. The state file carries what the application last learned about Core updates across restarts, so a stray file, a stale entry or a half-replaced text would matter even when a single load looks fine.

The place closest to this today is the end of the round-trip test. It walks over the `core` folder and expects each entry to be called `update-state.json`. That catches a leftover temporary file, but a loop over an empty folder would pass without a single comparison. The load just above it rules that out in practice, so this is not a hole. It is still a weaker statement than the comment makes, which says that the folder holds the state file alone.

I therefore want a small helper, `names_in`, that returns the sorted names in a folder. The check then becomes a comparison with a vector holding the one name `update-state.json`. With a leftover file called `update-state.json.tmp`, for example, the present loop reports one mismatching name, while the new comparison fails with both names in one message. With an empty folder the loop says nothing, and the comparison fails because an empty vector differs from a vector with one name.

The alternative is to repeat the loop wherever I need it. That does not work for the failure cases, because there I want to state that a folder is empty or still holds exactly one unrelated file. A loop with a fixed expected name cannot express the first of these at all. Sorting matters because `directory_iterator` gives no guaranteed order, and a failure message should not vary between machines. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` too, since it names both types itself.

Next comes the text itself. The header declares `serialize_core_update_state` as the file's text without the final line feed that the save adds. That is a precise promise, so I check it directly: for several states, the saved file must equal the serialized text plus `"\n"`. If somebody moves the line feed from the save into the serializer, a file comparison alone would not notice, while any other user of the serialized text would get a different result.

I run that check on one path with the longest state first and the schema-only state last. Each save after the first then replaces a longer text with a shorter one. If a save ever wrote over the old content without replacing it, the tail of the longer text would remain and the comparison would fail. The header describes writing a temporary sibling and renaming it, so this should hold today, and the order of the states costs nothing.

The function `write_json_text_entry` has an equally exact description: two spaces, the quoted key, a colon and the value, with `null` for an absent value, preceded by `",\n"` unless the entry is the first. I build a whole object by hand from five calls and compare it with the serializer's result for the same state. Before that I compare the intermediate text after each of the first two calls, so that a failure points to the separator or to the absent value and not just to a long string.

One distinction deserves its own check there. An empty text is present, so it must be written as `""`, while `std::nullopt` is written as `null`. For the key `lastVersion` with an empty text and `first` set to false, I expect the output to be `,\n  "lastVersion": ""`. Treating empty as absent would be an easy slip in a later simplification, because `replace_text_if_changed` does ignore empty texts.

For the pending hooks, the test saves `cursor` and `omp`, compares the text and loads it again. The interesting step in real use is the one after that, when the hooks are pointed back and the list becomes empty. The header says the member is kept only when there is a list. So I clear the vector, save to the same path and compare the complete text. With the two agents the file ends in a `pendingHookRebind` line, and with the cleared list it ends after `"lastError": null` without a trailing comma.

I prefer the complete text over a search for the key. A search would miss a comma left behind after `lastError`, which is exactly the mistake an optional last entry invites. Loading the file once more and comparing it with the cleared state also shows that the stale list does not survive the save.

The fallback loader needs three additions. The comment beside the garbage case says that the next save replaces the file, but the test stops before that save. I perform it and then use the strict `load_core_update_state`, because `load_core_update_state_or_empty` would return the same empty state even if the garbage were still there. I also ask the fallback loader for a file that does not exist, which is the situation on a first start, and expect the record with `kCoreUpdateStateSchema`.

The third addition is a schema that is neither empty nor the current one. The header says only an empty schema is filled, so `other-schema` must come back as it is. A check that only covers the empty case would also accept a loader that overwrites every schema. At the end, the folder must contain just `update-state.json`, so neither the save nor the lookup of the missing name has left anything else.

The failure test compares the message for a bare file name, and the comment there says the save does not fall back to the working directory. Nothing looks at that directory, though. I run this case inside `WorkingDirectory` with a fresh `TempDir`, and then expect the folder to be empty. The guard has to be declared after the temporary directory, so that the previous working directory is restored before the folder is removed. For the blocked parent, I check that `file` is still the only name and still contains `x`.

All of this follows from the declarations and from checks that already hold, so no program code has to change. I leave out a state path that is itself a directory, because whether the temporary sibling is cleaned up there still has to be checked in the implementation. The opening comment also needs a correction, since it says that each test works in a temporary directory, and the entry test needs no files at all.

@@ -2,12 +2,17 @@
  * Pins how the Core update state is read from and written to its JSON file. Loading accepts an
  * object or a five-value array and gives nothing when the text breaks a rule; the "or_empty"
  * variant turns that into a fresh state with the current schema. Saving writes a fixed layout,
- * byte for byte, creating the folder if needed. Each test works in its own temporary directory,
- * and most write a text, load it and compare the whole state.
+ * byte for byte, creating the folder if needed; the tests also look at what a save, good or
+ * failed, leaves on disk. The text is checked without a file too, as a whole and entry by entry.
+ * A test that needs files works in its own temporary directory, and most write a text, load it
+ * and compare the whole state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core_update/state_file.h"
 #include "support/test_support.h"
@@ -17,7 +22,18 @@
 
 using tavik::testing::read_file;
 using tavik::testing::TempDir;
+using tavik::testing::WorkingDirectory;
 using tavik::testing::write_file;
+
+// The names of everything directly inside `folder`, sorted because the iterator has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // Only the schema is required, and it may be empty. A wrong type in schema or lastVersion refuses
 // the whole file, while an unreadable time merely reads as none. The array form must have exactly
@@ -72,9 +88,46 @@
   ASSERT_TRUE(save_core_update_state(path, full));
   EXPECT_EQ(load_core_update_state(path), full);
   // After two saves the folder holds the state file alone, so no temporary file stays behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "core")) {
-    EXPECT_EQ(entry.path().filename(), "update-state.json");
-  }
+  EXPECT_EQ(names_in(dir / "core"), std::vector<std::string>{"update-state.json"});
+}
+
+// The save adds the final line feed and nothing else to the serialized text. The states go from
+// the longest text to the shortest, so a rest of the previous file would show.
+TEST(CoreUpdateStateFile, SerializedTextIsTheFileWithoutItsFinalLineFeed) {
+  PersistentUpdateState pending{"s", "2026-01-01T00:00:00+00:00", "2026-01-02T00:00:00Z", "3.1.0", "failed"};
+  pending.pending_hook_rebind = {"cursor", "omp"};
+  const PersistentUpdateState states[] = {
+      pending,
+      {"s", "2026-01-01T00:00:00+00:00", "2026-01-02T00:00:00Z", "3.1.0", "failed"},
+      {"s", {}, {}, "3.1.0", {}},
+      {"s"},
+  };
+  TempDir dir;
+  const auto path = dir / "update-state.json";
+  for (const auto& state : states) {
+    const std::string text = serialize_core_update_state(state);
+    ASSERT_TRUE(save_core_update_state(path, state)) << text;
+    EXPECT_EQ(read_file(path), text + "\n");
+  }
+}
+
+// The separator stands before an entry, not after it, so the last entry needs no special care. An
+// empty text is a value and stays apart from an absent one, which is written as null.
+TEST(WriteJsonTextEntry, EntriesMakeUpTheSerializedObject) {
+  std::string out = "{\n";
+  write_json_text_entry(out, "schema", "s", true);
+  EXPECT_EQ(out, "{\n  \"schema\": \"s\"");
+  write_json_text_entry(out, "lastCheckedAt", std::nullopt, false);
+  EXPECT_EQ(out, "{\n  \"schema\": \"s\",\n  \"lastCheckedAt\": null");
+  write_json_text_entry(out, "lastUpdatedAt", "2026-01-02T00:00:00Z", false);
+  write_json_text_entry(out, "lastVersion", "3.1.0", false);
+  write_json_text_entry(out, "lastError", std::nullopt, false);
+  out += "\n}";
+  EXPECT_EQ(out, serialize_core_update_state({"s", {}, "2026-01-02T00:00:00Z", "3.1.0", {}}));
+
+  std::string empty_text;
+  write_json_text_entry(empty_text, "lastVersion", "", false);
+  EXPECT_EQ(empty_text, ",\n  \"lastVersion\": \"\"");
 }
 
 TEST(CoreUpdateStateFile, EmptySchemaIsFilledAndUnknownKeysDrop) {
@@ -89,6 +142,16 @@
   // file.
   write_file(path, "garbage");
   EXPECT_EQ(load_core_update_state_or_empty(path), PersistentUpdateState{"qen-tavik-core-update-state.v1"});
+  // The strict load shows the replacement: the lenient one would hide garbage that is still there.
+  ASSERT_TRUE(save_core_update_state(path, load_core_update_state_or_empty(path)));
+  EXPECT_EQ(load_core_update_state(path), PersistentUpdateState{"qen-tavik-core-update-state.v1"});
+  // A first start has no file at all and gets the same empty state.
+  EXPECT_EQ(load_core_update_state_or_empty(dir / "missing.json"),
+            PersistentUpdateState{std::string(kCoreUpdateStateSchema)});
+  // Only an empty schema is filled; another one is kept.
+  write_file(path, R"({"schema":"other-schema"})");
+  EXPECT_EQ(load_core_update_state_or_empty(path), PersistentUpdateState{"other-schema"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"update-state.json"});
 }
 
 // The hooks a rollback could not point back: a list in the object form, written after the five
@@ -105,6 +168,14 @@
             "  \"lastUpdatedAt\": null,\n  \"lastVersion\": \"3.1.0\",\n  \"lastError\": null,\n"
             "  \"pendingHookRebind\": [\"cursor\",\"omp\"]\n}\n");
   EXPECT_EQ(load_core_update_state(path), pending);
+  // Once no hook is left to point back, the next save takes the whole entry out again, together
+  // with the comma before it.
+  pending.pending_hook_rebind.clear();
+  ASSERT_TRUE(save_core_update_state(path, pending));
+  EXPECT_EQ(read_file(path),
+            "{\n  \"schema\": \"qen-tavik-core-update-state.v1\",\n  \"lastCheckedAt\": null,\n"
+            "  \"lastUpdatedAt\": null,\n  \"lastVersion\": \"3.1.0\",\n  \"lastError\": null\n}\n");
+  EXPECT_EQ(load_core_update_state(path), pending);
 
   struct Case {
     std::string text;
@@ -130,15 +201,21 @@
 TEST(CoreUpdateStateFile, SaveFailures) {
   // A bare file name has no parent directory, and the save fails instead of falling back to the
   // working directory.
+  TempDir working;
+  const WorkingDirectory inside(working.path());
   auto no_parent = save_core_update_state("update-state.json", {"s"});
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(describe_core_update_error(no_parent.error()),
             "The Core update could not be staged: missing parent directory");
+  EXPECT_TRUE(names_in(working.path()).empty());
   TempDir dir;
   // A regular file stands where the parent folder should be, so the folder cannot be made.
   write_file(dir / "file", "x");
   EXPECT_EQ(save_core_update_state(dir / "file/update-state.json", {"s"}).error().kind(),
             CoreUpdateError::Kind::StageFailed);
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // The result tells the caller whether the field changed. An empty text never clears a value that
